The DiffServ tests can pass when a restart applies nothing. The ToS check accepts the last value handed to the IP stack at any time, so a value from an earlier start satisfies it. Coverage is also thin around what a peer can do. Each code point from 0 to 63 should be shown to survive a restart, including 4, which equals the default. A later setting should replace an earlier one, and a failed write should be reported and leave the earlier setting in force. These settings mark voice traffic, so regressions must not slip through.

The weakest point is `last_ip_tos()`. It walks the whole of `sim::records()`, keeps the text of the latest "note setipoptions " line and returns it. It has no notion of when that line was recorded. The tests call `start()` once per table row inside a loop, so the record holds the lines of all earlier rows as well as those of the current one.

Two rows in sequence that both expect the default show the problem. Each expects DSCP 4, so the check compares against "16 128". Suppose the second start hands nothing to the IP stack settings. Under the present lines `last_ip_tos()` still finds "16 128" from the first row, and the check passes. With the search limited to the current start it returns "none", and the check fails as it should.

The other results do not have this flaw, because `start()` sets `g_ucDSCP`, `g_ucRtpDSCPParam` and `g_blRtpDiffServEnabled` to 0xEE before it runs `_InitializeDiffServParam()`. A start that leaves one of them alone is therefore noticed. The call record needs an equivalent, and the natural place for it is the same function, right before the start-up step.

I see two ways to do that. One is to remember `sim::records().size()` in `start()` and look only at later entries. That relies on the record growing without limit and never being trimmed, which I would have to check. The other is to write a line of the test's own through `sim::record()` and reset the result to "none" whenever the loop meets it. The marker depends only on the order of the record, which is what the simulated board promises, so I take the marker.

Both table tests end with nearly the same group of checks: the code point, the enabled flag and the text given to the IP stack. Only one of them also compares `g_ucRtpDSCPParam`, and only when the setting is enabled. The new cases need the same group again, so I put it into one helper, `expect_started`, which takes the code point, the ToS and the flag. The ToS stays a separate argument, because the first table carries its own `tos_after` and computing it in the helper would weaken that check.

With the helper in place, the table of stored keys gains a check it lacks today. Its row "UD text read" expects 46, and so far nothing there looks at the decoded ToS byte. Now `g_ucRtpDSCPParam` must be 184 for that row. For disabled results I keep the byte unchecked, because the header describes it only as decoded from the keys and says nothing of its value when there is nothing to decode.

That table also leaves open which text a class reads when both are stored. The row "other class's text unread" covers PHB_EF only, which needs no text at all. I want PHB_AF and PHB_UD each with both texts present: with PHBAF_RTP "001010" and DSCPUD_RTP "000001", the AF row must give 10 and the UD row must give 1. The two mirrored cases, where only the other class's text exists, must give the default 4. A reader that mixes up the two keys cannot satisfy all four.

Then there is code point 4 itself. The flag check in that table is `c.dscp == 4 ? 0 : 1`, which treats 4 as meaning "default". That is right for those rows, but a peer may also ask for 4. The stored text is then six characters, "000100", the ToS is 16 in both situations, and only `g_blRtpDiffServEnabled` tells them apart: the header says 1 means that the keys gave a valid code point. A case that sets 4 and expects 1 pins that difference down.

Rather than pick out 4 alone, I sweep 0 to 63. Each value is set in an empty store, loaded after a restart and compared with what came back. The class must equal `DiffServClassName`, and the text key belonging to the class must hold the bits, most significant first, which is the order `std::bitset::to_string` produces. The sweep names no expected class for values where the contract gives me none. It still catches a wrong class: a value wrongly stored as PHB_EF would come back as 46, since that class carries no text.

A peer can also change its setting while the store still holds the previous one. A sequence without `ConfigClearAll` covers this: AF to AF, AF to UD, UD to EF, and through disabled and back. I check only the outcome of each start, not whether an unused text key is still stored, because the contract does not settle that and either way is harmless as long as the text is not read. An unrelated key, `NETWORK_JITTER`, is set beforehand and must keep its value throughout.

The last gap is a write that fails. The existing failure case fills the store, which exercises `CONFIG_FULL`, but `SetDiffServCodePointAll` also promises to pass on the result of `ConfigCommit`. With 46 committed and file writes cut off, setting 26 must return `CONFIG_ERR_WRITE`. The store's contract says the last committed image then stays both in RAM and in the loaded file. So PHBCLASS_RTP must still read "PHB_EF" at once, with no PHBAF_RTP, and the next start must give 46 with ToS 0xB8.

I run that case with a budget of 0 bytes and with one of 40. With 0 the target file takes nothing at all. With 40 the write begins and stops far short of the 8192-byte image, so the next load has to cope with a damaged twin. The limit is lifted before the restart, because loading may repair that twin and should be free to write.

The write limit is global state, and an `ASSERT` or an exception could leave a test before it lifts the limit itself. `TearDown` therefore lifts it too, next to the existing `forget()`, so that one failing case cannot make later ones fail for a false reason. For tests that never set a limit this call changes nothing. The only further need is the `<bitset>` header. The DiffServ code itself stays as it is, since every expectation here follows from its header, from the store's contract or from checks that already exist.

@@ -3,6 +3,7 @@
 #include "core/base/gw_diffserv.h"
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
     config_testing::forget();
     ASSERT_EQ(ConfigParamInit(), CONFIG_OK);
   }
-  void TearDown() override { config_testing::forget(); }
+  void TearDown() override {
+    config_testing::cut_writes(-1);
+    config_testing::forget();
+  }
   static std::string get(const char* key) {
     char buf[100];
     return ConfigGetParam(key, buf, sizeof buf) == CONFIG_OK ? buf : "-";
@@ -33,15 +37,30 @@
     g_ucDSCP = 0xEE;
     g_ucRtpDSCPParam = 0xEE;
     g_blRtpDiffServEnabled = 0xEE;
+    sim::record(kStartMark);
     _InitializeDiffServParam();
   }
-  // The ToS last handed to the IP stack settings.
+  // The ToS and TTL handed to the IP stack settings by the last start(),
+  // "none" when it handed over nothing.
   static std::string last_ip_tos() {
     std::string last = "none";
-    for (const std::string& r : sim::records())
+    for (const std::string& r : sim::records()) {
+      if (r == kStartMark) last = "none";
       if (r.rfind("note setipoptions ", 0) == 0) last = r.substr(18);
+    }
     return last;
   }
+  // Checks what the last start() made of the stored keys.
+  static void expect_started(unsigned dscp, unsigned tos, unsigned enabled) {
+    EXPECT_EQ(g_ucDSCP, dscp);
+    EXPECT_EQ(g_blRtpDiffServEnabled, enabled);
+    if (enabled) {
+      EXPECT_EQ(g_ucRtpDSCPParam, tos);
+    }
+    EXPECT_EQ(last_ip_tos(), std::to_string(tos) + " 128");
+  }
+  // Separates the starts in the board's call record.
+  static constexpr char kStartMark[] = "note DiffServ test start";
 };
 
 TEST_F(DiffServ, ThePeersCodePointIsStoredByClassAndAppliedAtTheNextStart) {
@@ -81,12 +100,7 @@
     EXPECT_EQ(ud, c.code_key && std::string(c.code_key) == "DSCPUD_RTP" ? c.text : "-");
     EXPECT_EQ(get(cfg::IF0PHBAF), af);
     EXPECT_EQ(get(cfg::IF0DSCPUD), ud);
-    EXPECT_EQ(g_ucDSCP, c.dscp_after);
-    EXPECT_EQ(g_blRtpDiffServEnabled, c.enabled);
-    if (c.enabled) {
-      EXPECT_EQ(g_ucRtpDSCPParam, c.tos_after);
-    }
-    EXPECT_EQ(last_ip_tos(), std::to_string(c.tos_after) + " 128");
+    expect_started(c.dscp_after, c.tos_after, c.enabled);
   }
 }
 
@@ -110,6 +124,14 @@
       {"first six count", {{"DIFFSERV_RTP", "ENABLED"}, {"PHBCLASS_RTP", "PHB_AF"}, {"PHBAF_RTP", "0110101"}}, 26},
       {"other class's text unread",
        {{"DIFFSERV_RTP", "ENABLED"}, {"PHBCLASS_RTP", "PHB_EF"}, {"PHBAF_RTP", "011010"}}, 46},
+      {"AF reads its own text",
+       {{"DIFFSERV_RTP", "ENABLED"}, {"PHBCLASS_RTP", "PHB_AF"}, {"PHBAF_RTP", "001010"}, {"DSCPUD_RTP", "000001"}}, 10},
+      {"UD reads its own text",
+       {{"DIFFSERV_RTP", "ENABLED"}, {"PHBCLASS_RTP", "PHB_UD"}, {"PHBAF_RTP", "001010"}, {"DSCPUD_RTP", "000001"}}, 1},
+      {"AF with UD's text only",
+       {{"DIFFSERV_RTP", "ENABLED"}, {"PHBCLASS_RTP", "PHB_AF"}, {"DSCPUD_RTP", "000001"}}, 4},
+      {"UD with AF's text only",
+       {{"DIFFSERV_RTP", "ENABLED"}, {"PHBCLASS_RTP", "PHB_UD"}, {"PHBAF_RTP", "001010"}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,9 +139,55 @@
     for (auto& [k, v] : c.keys) ASSERT_EQ(ConfigSetParam(k, v), CONFIG_OK);
     ASSERT_EQ(ConfigCommit(), CONFIG_OK);
     start();
-    EXPECT_EQ(g_ucDSCP, c.dscp);
-    EXPECT_EQ(g_blRtpDiffServEnabled, c.dscp == 4 ? 0 : 1);
-    EXPECT_EQ(last_ip_tos(), std::to_string(c.dscp * 4) + " 128");
+    expect_started(c.dscp, c.dscp * 4, c.dscp == 4 ? 0 : 1);
+  }
+}
+
+// Code point 4 too comes back as the peer's setting (enabled), not as the
+// default of the same value.
+TEST_F(DiffServ, EveryCodePointSurvivesARestart) {
+  for (unsigned dscp = 0; dscp < 64; dscp++) {
+    SCOPED_TRACE(dscp);
+    ASSERT_EQ(ConfigClearAll(), CONFIG_OK);
+    EXPECT_EQ(SetDiffServCodePointAll(static_cast<uint8_t>(dscp)), CONFIG_OK);
+    start();
+    const std::string cls = DiffServClassName(static_cast<uint8_t>(dscp));
+    const std::string bits = std::bitset<cfg::kCodePointChars>(dscp).to_string();
+    EXPECT_EQ(get(cfg::PHBCLASS_RTP), cls);
+    EXPECT_EQ(get(cfg::PHBAF_RTP), cls == cfg::PHB_AF ? bits : "-");
+    EXPECT_EQ(get(cfg::DSCPUD_RTP), cls == cfg::PHB_UD ? bits : "-");
+    expect_started(dscp, dscp * 4, 1);
+  }
+}
+
+// The store is not cleared in between: whatever an earlier setting left
+// behind does not count, and an unrelated key stays.
+TEST_F(DiffServ, ALaterCodePointReplacesTheEarlierOne) {
+  ASSERT_EQ(ConfigSetParam(cfg::NETWORK_JITTER, "40"), CONFIG_OK);
+  for (unsigned dscp : {26u, 10u, 1u, 46u, 63u, 38u, 255u, 0u, 255u, 24u}) {
+    SCOPED_TRACE(dscp);
+    EXPECT_EQ(SetDiffServCodePointAll(static_cast<uint8_t>(dscp)), CONFIG_OK);
+    start();
+    if (dscp == kDscpDisabled)
+      expect_started(cfg::DSCP_DEFAULT, cfg::DSCP_DEFAULT * 4, 0);
+    else
+      expect_started(dscp, dscp * 4, 1);
+    EXPECT_EQ(get(cfg::NETWORK_JITTER), "40");
+  }
+}
+
+TEST_F(DiffServ, AFailedWriteIsReportedAndKeepsTheEarlierCodePoint) {
+  for (long bytes : {0L, 40L}) {  // nothing written, cut in the records
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(ConfigClearAll(), CONFIG_OK);
+    ASSERT_EQ(SetDiffServCodePointAll(46), CONFIG_OK);
+    config_testing::cut_writes(bytes);
+    EXPECT_EQ(SetDiffServCodePointAll(26), CONFIG_ERR_WRITE);
+    config_testing::cut_writes(-1);
+    EXPECT_EQ(get(cfg::PHBCLASS_RTP), "PHB_EF");
+    EXPECT_EQ(get(cfg::PHBAF_RTP), "-");
+    start();
+    expect_started(46, 0xB8, 1);
   }
 }
 
